The interrupt lock test can pass even if the lock keeps no other thread out. It looks at whether the second thread has entered right after starting it, so a thread that has not yet run looks the same as one that is blocked. The check should mean something: the second thread must have had a real chance to get in while the main thread still holds the lock once. We also want coverage of two threads repeatedly updating the same plain data under the lock without losing an update, since the serial code depends on that. A slow machine must not cause false failures.

The test takes the lock twice on the main thread, starts a second thread that calls disable(), sets entered and calls enable(), and then releases the lock once. Straight after that it expects entered to be false. The intent is clear, because one hold remains and the second thread should be stuck inside disable(). The trouble is that nothing ties that check to the second thread's progress.

Creating a std::thread does not mean that its body has begun. The main thread only has to run enable() and one EXPECT_NE before it reads entered, and this can easily finish before the new thread is scheduled. Suppose disable() merely counted and never blocked. The main thread would probably still read false, because the second thread has not run yet, and the check would pass. After join(), entered is true with or without exclusion, so the later check does not help either. The word Excludes in the test's name is therefore barely covered.

Two things are needed. First, the second thread has to announce that it is about to ask for the lock, so I add a started flag that it sets just before disable(), and the main thread waits for that flag. Second, announcing is not the same as having called disable(), so the main thread must also allow some time in which a thread that is not blocked would get through. A small helper, set_within_grace, polls a flag for up to 50 ms and returns true as soon as the flag is set, or false if it is still clear at the end.

I considered a bare sleep before the existing check. It would be shorter, but without the started flag a slow thread start could use up the whole sleep, and the check would be empty again. I also considered polling for the grace period at both nesting levels. That is not necessary, because entered is never cleared: if the second thread slips in while the lock is held twice, the single check after the first enable() still sees it. One wait keeps the cost to about 50 ms.

The timing can only err in one direction. With a working lock the second thread cannot set entered before the main thread's second enable(), however slow the machine is, so a long delay never produces a false failure. With a broken lock, a thread that is descheduled for the whole grace period between setting started and calling disable() could still escape notice, but that is far less likely than the present race. The wait on started has no limit, which is acceptable because the thread sets it as its first step. It yields on each turn so that the second thread can run even on a single core.

Take a disable() that never blocks as an example. Under the present lines entered is most likely false at the check, so EXPECT_FALSE passes. Under the new lines the second thread sets started, goes straight through disable() and sets entered, so the helper most likely returns true within a millisecond or two and the expectation fails. With the real lock the helper returns false after 50 ms and the test continues as before.

That test still covers only one handover, from the main thread to the other. The serial driver takes this lock around every update of its buffer indexes, and the UART backends take it around each call of the handler, so what matters in practice is repeated contention from both sides. I add a second test in which two threads each increment a plain int 1000 times under the lock, with a yield between the read and the write. If both threads read 5, both write 6 and one update is lost. With exclusion the total is exactly 2000.

The int is deliberately not atomic, because an atomic increment would hide the fault that the test looks for. Reading it after join() is safe, since the other thread has finished by then. The test also expects interrupts_disabled() to be 0 at the end, which pins down that the balanced calls from both threads leave nothing held. The only new header is chrono, for the grace period.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -139,6 +140,19 @@
     EXPECT_EQ(core::text_cells()[9].ch, 0x82);  // row 1, column 10
 }
 
+// Gives a thread that is not really blocked the time to show it: true as soon as the flag is set,
+// false when it is still clear after the grace period.
+bool set_within_grace(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(InterruptLock, NestsAndExcludesOtherThreads)
 {
     EXPECT_EQ(interrupts_disabled(), 0);
@@ -146,16 +160,22 @@
     disable();
     disable();
     EXPECT_NE(interrupts_disabled(), 0);
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         // Blocks here until the main thread has undone both of its disable calls.
         disable();
         entered = true;
         enable();
     });
+    // A thread that has not run yet would look just like a blocked one.
+    while (!started.load())
+        std::this_thread::yield();
     enable();
     EXPECT_NE(interrupts_disabled(), 0);  // still held once
-    EXPECT_FALSE(entered.load());
+    // entered is never cleared, so this also notices an entry while the lock was held twice.
+    EXPECT_FALSE(set_within_grace(entered));
     enable();
     other.join();
     EXPECT_TRUE(entered.load());
@@ -164,4 +184,25 @@
     EXPECT_EQ(interrupts_disabled(), 0);
 }
 
+TEST(InterruptLock, LosesNoUpdateMadeByTwoThreads)
+{
+    constexpr int kRounds = 1000;
+    int shared = 0;  // not atomic on purpose: only the lock protects it
+    auto add = [&] {
+        for (int i = 0; i < kRounds; i++) {
+            disable();
+            const int before = shared;
+            // Invites the other thread in between the read and the write.
+            std::this_thread::yield();
+            shared = before + 1;
+            enable();
+        }
+    };
+    std::thread other(add);
+    add();
+    other.join();
+    EXPECT_EQ(shared, 2 * kRounds);
+    EXPECT_EQ(interrupts_disabled(), 0);
+}
+
 }  // namespace
